The tests that make file operations fail each cover one direction of SELVANTI. The table of write, rename and flush failures runs with -UP alone, and the test that fails every counted call in turn runs with -down alone. A regression that damages a list or misreports a failure in the untried direction would go unnoticed there, and these lists are user data. Have both tests exercise both directions, with the heading, report, file contents and leftover work files checked as they are today, and let a failing case say which direction it was.

The two failure tests guard the property that matters most in this converter: a failed file operation must not cost the user any message-IDs. FailedFileOperationIsReportedAndLosesNothing has three cases, for kWrite, kRename and kFlush, and runs each of them with "-UP". FailureAtEveryCallLosesNothing counts the calls of each kind in a clean run and then fails them one by one, but both its counting run and its failing runs pass "-down". So the precise report text is pinned for one direction, and the exhaustive sweep covers the other.

The two directions probably share most of their code for opening, writing and renaming, which is a reason to expect both to behave alike, but a test should not rest on that. If somebody later gives -up a path of its own, for instance because it never drops a line, the sweep would still be green while -up left a half-written list behind. The same holds the other way round for the report that -down prints when a rename is refused.

For the table I put the option and the word that starts the heading into Case, and list each failure once per direction. A loop over directions around the existing loop would also work, but it would indent the whole body further for the sake of two values. Six flat rows are easy to read. The trace then has to name the option as well as the report, because "Error  61 \nDisk full" now occurs in two rows and would no longer identify the case that failed.

The table also needs a list that both directions would change. The present list, "<a@x>\r\n<b@x>\r\n", has no marks, so it is not a natural input for -down. I use " <a@x>\r\nG<b@x>\r\n" for all six rows: -down would take a mark off each line and -up would put another blank in front of each. Every row fails before the list is replaced, so the expected content afterwards is the same string in both directions. The bare list is not lost as an input for -up, because the sweep takes it over.

The expected text for a refused write with "-UP" stays what it is: a newline, "UPgrading ID file for ", the padded "Home", then "Error  61 \nDisk full" and the path of TV01.NEW. With "-down" the same failure has to give "DOWNgrading" in that place and otherwise the same text, including C:\NEWS\TV01.NEW and its host path. A refused rename names TV01.IDS in both directions, as the comment above the cases already says for renames in general.

For the sweep, the body is already independent of the fixture members, since it builds a ScratchDir and a RecordingPlatform for every run. It depends on the direction only through the option, the two lists before the run and the two lists after it. I therefore turn that body into a function, CheckFailureAtEveryCall, with those five parameters, and keep FailureAtEveryCallLosesNothing as the test that calls it once per direction. A copy of the test for -up would duplicate a long nest of loops whose checks would have to be kept in step by hand.

The count must be taken separately for each direction, and it is, because the counting run sits inside the function and uses the same option as the failing runs. FailCall numbers the calls from 1 across all files, so a count borrowed from the other direction could leave late calls untried. down1 and down2 become converted1 and converted2, as the old names would be wrong for -up.

The -down call keeps its present data: " <a@x>\r\nG<b@x>\r\n" is expected to become "<a@x>\r\n<b@x>\r\n", and " <c@y>\r\n" to become "<c@y>\r\n". For -up the first list is "<a@x>\r\n<b@x>\r\n", which becomes " <a@x>\r\n <b@x>\r\n". The second is "<c@y>" without a line end, which becomes " <c@y>\r\n". In that second list even the line end tells the two whole forms apart, so a list that was touched but not fully converted matches neither.

ASSERT_EQ returns only from the function it stands in. If the counting run of -up fails, CheckFailureAtEveryCall stops there and the test goes on with -down. I think that is the better behaviour, since the two directions are independent and the failure is still recorded. A SCOPED_TRACE with the option at the top of the function covers the counting run as well as the failing runs, so the existing trace with the call number and kind can stay as it is.

What the tests accept does not get any looser. A status of kExitOk still requires both lists to be fully converted, a failure still allows each list only one of its two whole forms, and no TV01.NEW or TV02.NEW may remain. The sweep does roughly twice the work, but on lists of a line or two, so I expect the extra time not to matter. The new -up and -down combinations should pass with the program as it stands, which a run of this test file has to confirm.

@@ -292,8 +292,12 @@
 }
 
 TEST_F(SelvantiTest, FailedFileOperationIsReportedAndLosesNothing) {
-  const std::string ids = "<a@x>\r\n<b@x>\r\n";
+  // The IDs carry marks, so either direction would change every line: -down takes the marks off,
+  // -up puts another in front.
+  const std::string ids = " <a@x>\r\nG<b@x>\r\n";
   struct Case {
+    const char* option;
+    const char* heading;  // the word the heading starts with
     CallKind kind;
     int number;
     const char* report;
@@ -301,12 +305,18 @@
   };
   // Write and flush failures name the new file, a rename failure names the list it was to replace.
   const Case cases[] = {
-      {CallKind::kWrite, failure::kDiskFull, "Error  61 \nDisk full", "TV01.NEW"},
-      {CallKind::kRename, failure::kPermissionDenied, "Error  70 \nPermission denied", "TV01.IDS"},
-      {CallKind::kFlush, failure::kDeviceIoError, "Error  57 \nDevice I/O error", "TV01.NEW"},
+      {"-UP", "UPgrading", CallKind::kWrite, failure::kDiskFull, "Error  61 \nDisk full", "TV01.NEW"},
+      {"-UP", "UPgrading", CallKind::kRename, failure::kPermissionDenied, "Error  70 \nPermission denied",
+       "TV01.IDS"},
+      {"-UP", "UPgrading", CallKind::kFlush, failure::kDeviceIoError, "Error  57 \nDevice I/O error", "TV01.NEW"},
+      {"-down", "DOWNgrading", CallKind::kWrite, failure::kDiskFull, "Error  61 \nDisk full", "TV01.NEW"},
+      {"-down", "DOWNgrading", CallKind::kRename, failure::kPermissionDenied, "Error  70 \nPermission denied",
+       "TV01.IDS"},
+      {"-down", "DOWNgrading", CallKind::kFlush, failure::kDeviceIoError, "Error  57 \nDevice I/O error",
+       "TV01.NEW"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(std::string(c.option) + " " + c.report);
     ScratchDir scratch;
     RecordingPlatform p(scratch.path(), "SELVANTI");
     scratch.Write("TARVO.CFG", "home=C:\\NEWS\r\nhistory=500\r\n");
@@ -315,9 +325,9 @@
     // The first call of this kind fails and, with true, so does every later one, so a retry or the
     // cleanup meets the same failure.
     p.FailCall(1, c.number, true, c.kind);
-    EXPECT_EQ(SelvantiMain(p, {"-UP"}), kExitFailure);
-    EXPECT_EQ(p.printed(), "\nUPgrading ID file for " + Padded("Home") + "\n" + c.report + ": C:\\NEWS\\" +
-                               c.file + " (" + scratch.path() + "/NEWS/" + c.file + ")\n");
+    EXPECT_EQ(SelvantiMain(p, {c.option}), kExitFailure);
+    EXPECT_EQ(p.printed(), std::string("\n") + c.heading + " ID file for " + Padded("Home") + "\n" + c.report +
+                               ": C:\\NEWS\\" + c.file + " (" + scratch.path() + "/NEWS/" + c.file + ")\n");
     EXPECT_EQ(scratch.Read("NEWS/TV01.IDS"), ids);
     EXPECT_FALSE(scratch.Exists("NEWS/TV01.NEW"));
   }
@@ -325,9 +335,12 @@
 
 // Whatever call fails, once or from then on, each system's list is either
 // converted whole or left as it was, and no work file stays behind.
-TEST_F(SelvantiTest, FailureAtEveryCallLosesNothing) {
-  const std::string ids1 = " <a@x>\r\nG<b@x>\r\n", ids2 = " <c@y>\r\n";
-  const std::string down1 = "<a@x>\r\n<b@x>\r\n", down2 = "<c@y>\r\n";
+// Checks this for the direction given by option: ids1 and ids2 are the
+// lists of the two systems before the run, converted1 and converted2 the
+// same lists after a run without failures.
+void CheckFailureAtEveryCall(const char* option, const std::string& ids1, const std::string& ids2,
+                             const std::string& converted1, const std::string& converted2) {
+  SCOPED_TRACE(option);
   // The counting run and each failing run start from the same files, so call number n is the same
   // call in both.
   auto prepare = [&](ScratchDir& scratch) {
@@ -346,7 +359,7 @@
       ScratchDir scratch;
       RecordingPlatform p(scratch.path(), "SELVANTI");
       prepare(scratch);
-      ASSERT_EQ(SelvantiMain(p, {"-down"}), kExitOk);
+      ASSERT_EQ(SelvantiMain(p, {option}), kExitOk);
       calls = p.CallCount(kind);
     }
     for (uint64_t n = 1; n <= calls; ++n) {
@@ -359,19 +372,19 @@
         RecordingPlatform p(scratch.path(), "SELVANTI");
         prepare(scratch);
         p.FailCall(n, failure::kDiskFull, persistent, kind);
-        const int status = SelvantiMain(p, {"-down"});
+        const int status = SelvantiMain(p, {option});
         const std::string got1 = scratch.Read("NEWS/TV01.IDS"), got2 = scratch.Read("NEWS/TV02.IDS");
         // A failed call need not fail the program, but success may be reported only when both
         // lists are fully converted.
         if (status == kExitOk) {
-          EXPECT_EQ(got1, down1);
-          EXPECT_EQ(got2, down2);
+          EXPECT_EQ(got1, converted1);
+          EXPECT_EQ(got2, converted2);
         } else {
           EXPECT_EQ(status, kExitFailure);
           // Systems are converted one after the other, so a failure in the second finds the first
           // already done. Either whole form is accepted for each list, a mixture is not.
-          EXPECT_TRUE(got1 == ids1 || got1 == down1) << got1;
-          EXPECT_TRUE(got2 == ids2 || got2 == down2) << got2;
+          EXPECT_TRUE(got1 == ids1 || got1 == converted1) << got1;
+          EXPECT_TRUE(got2 == ids2 || got2 == converted2) << got2;
           // Every kind of call is failed with the disk-full number, so one text fits all. The
           // transcript has no blank after 61, unlike printed().
           EXPECT_NE(p.Transcript().find("Error  61\nDisk full"), std::string::npos) << p.Transcript();
@@ -383,6 +396,13 @@
   }
 }
 
+TEST_F(SelvantiTest, FailureAtEveryCallLosesNothing) {
+  // The second list for -up has no end on its line, so the converted form differs from it at both
+  // ends of the line.
+  CheckFailureAtEveryCall("-up", "<a@x>\r\n<b@x>\r\n", "<c@y>", " <a@x>\r\n <b@x>\r\n", " <c@y>\r\n");
+  CheckFailureAtEveryCall("-down", " <a@x>\r\nG<b@x>\r\n", " <c@y>\r\n", "<a@x>\r\n<b@x>\r\n", "<c@y>\r\n");
+}
+
 TEST_F(SelvantiTest, MissingDatabaseDirectoryIsReported) {
   dir.Write("TARVO.CFG", "home=C:\\NOWHERE\r\nhistory=500\r\n");
   // The heading comes before the failure, and the report names the ID file, not the directory. The
